After a PACKED GIF packet sets a vertex colour or S and T, `GsState::Register` still returns whatever RGBAQ and ST held before that packet. The UV and FOG descriptors do reach the register file, so what a caller reads depends on which descriptor was used. `Register(kRegRgbaq)` and `Register(kRegSt)` should return the last value a PACKED RGBAQ or ST descriptor wrote, with the Q that the vertex took in the upper half of RGBAQ. This must hold however the packet is processed, fast path included. Vertices and draws must stay as they are.

`ApplyPackedDescriptor` handles the vertex descriptors of a PACKED tag in two different ways. For descriptor 0x3 it calls `WriteRegister` with `kRegUv`, and for 0xA it calls `WriteRegister` with `kRegFog`. For 0x1 it only calls `StoreColour` on `vertex_` and copies `packed_q_` into `vertex_.q`. For 0x2 it only calls `StoreSt` and updates `packed_q_`. Neither of those two cases touches `regs_`, so the register file never learns about the write.

`GsState` publishes the register file through `Register`, which returns `regs_[address & 0x7F]`. A caller asking for `kRegRgbaq` or `kRegSt` after a PACKED packet therefore gets a value that predates the packet. The vertex itself is right, so nothing drawn looks wrong. The mistake only shows up when someone inspects the registers, and at that point it is misleading.

The same omission exists in the run code that handles PACKED data in bulk. Its switch over descriptors stores `regs_[kRegUv]` and `regs_[kRegFog]`, but in case 0x1 it only sets `t_.rgba` and `t_.q`, and in case 0x2 only `t_.st` and `t_.packed_q`. The vector version finishes by storing UV through `last_uv`, followed by the position registers, and again it says nothing about RGBAQ or ST. Correcting just the general path would make the register contents depend on which path happened to take an iteration, so all three places have to change together.

Take a fresh `GsState` and an ST quadword with S = 1.0, T = 0.5 and Q = 2.0. Its low 64 bits are 0x3F0000003F800000. An RGBAQ quadword follows with R = 0x80, G = 0x40, B = 0x20 and A = 0xFF. Under the present code the vertex receives all of these values, yet `Register(kRegSt)` and `Register(kRegRgbaq)` both remain 0, because `regs_` starts zeroed and neither case stores into it.

With the new code, `Register(kRegSt)` gives 0x3F0000003F800000 for that input. `Register(kRegRgbaq)` gives 0x40000000FF204080. The lower half holds the four colour bytes with R lowest, and the upper half holds the bits of 2.0. This is the layout a direct RGBAQ register write uses, so a reader does not need to know which packet format delivered the value.

Q deserves care, because a PACKED RGBAQ quadword does not carry it. The vertex takes Q from `packed_q_`, which the ST descriptor sets from its upper half. The register must contain that same Q, otherwise it would disagree with the vertex. If the RGBAQ quadword above is applied while `packed_q_` is 1.0, its initial value, the register becomes 0x3F800000FF204080. An ST descriptor that follows an RGBAQ must leave the RGBAQ register alone, since the vertex keeps its earlier Q too.

The simplest approach would be to route 0x1 and 0x2 through `WriteRegister`, as UV and FOG already are in the general path. I decide against it because `WriteRegister` is marked noinline, and colour and texture coordinates arrive for nearly every vertex. The existing cases deliberately store those fields inline. Adding one store to `regs_` next to them keeps that property and costs very little.

The colour packing expression currently appears in both the general path and the run's switch, and the vector tail would need a third copy. I put it into `PackedRgbaq`, beside the existing `PackedXyz` helpers, taking the Q as a parameter. UV and FOG have the same duplication, so they get `PackedUv` and `PackedFog`. That way the paths cannot drift apart in how they build the register values, which is precisely the kind of disagreement being fixed here.

`StoreColour` narrows its argument to 32 bits before copying it, so I can hand it the full RGBAQ value and it still writes only the four colour bytes. In the run's switch the explicit cast to `uint32_t` does the same job. The vertex colour is therefore the same as before in both places, and Q is still assigned from the same float.

In the vector loops I do not want a register store on every iteration, because only the last value survives. The tail already works that way for the other registers. It returns early when `loops` is 0, so past that point at least one iteration has run and `data` sits one stride past the start of the last one. Stepping back by `kStride` gives the quadwords whose values the registers should keep.

This makes `last_uv` redundant. The UV sequence has its UV quadword at the start of every iteration, so the last UV is the one at `data - kStride`. Using the same base for ST, UV and the colour quadword at `kColour` means a single rule for all three. The position pointers have to stay, because the ADC bit can direct different iterations to different registers, and each of those needs its own last value.

The order within the tail matters. For the ST sequence, `t_.packed_q` has to be updated from `t_.q` before the RGBAQ value is built. Otherwise the register would get the Q that was current before this batch of iterations. For the other two sequences nothing changes the PACKED Q, and the loop sets the vertex Q from it, so `t_.packed_q` is already right. ST is stored only for the sequence that contains an ST descriptor, which leaves the register untouched in the others.

There is one consequence to check. Any test that compares the complete register file between PACKED handling and another route will now see values in RGBAQ and ST. As the general path, the switch and the vector loops all store the same values, comparisons between those should still agree. I store directly into `regs_` rather than calling `CompareAndStore`, because that function sets `state_changed_`, and a new vertex colour must not make the open draw look stale.

A test should send the example quadwords and check both registers, first with a single iteration and then with enough to reach the bulk path, using different values in the last iteration. It should cover a sequence starting with ST, one starting with UV, colour followed by position alone, and an order that goes through the switch. The UV sequence should also confirm that ST keeps its previous value. Finally, comparing vertices and draws against the present results would confirm that only the two registers differ.

@@ -40,6 +40,16 @@
   return PackedXy(lo) | ((hi >> 4) & 0xFFFFFF) << 32 | ((hi >> 36) & 0xFF) << 56;
 }
 inline uint64_t PackedXyz(uint64_t lo, uint64_t hi) { return PackedXy(lo) | (hi & 0xFFFFFFFFull) << 32; }
+
+// The other PACKED vertex descriptors as their registers hold them (ST is
+// its low 64 bits as they stand). The RGBAQ quadword has no Q of its own:
+// `q` is the PACKED Q, which the ST descriptor sets.
+inline uint64_t PackedRgbaq(uint64_t lo, uint64_t hi, float q) {
+  const uint64_t rgba = (lo & 0xFF) | (lo >> 24 & 0xFF00) | (hi & 0xFF) << 16 | (hi >> 8 & 0xFF000000);
+  return rgba | uint64_t{std::bit_cast<uint32_t>(q)} << 32;
+}
+inline uint64_t PackedUv(uint64_t lo) { return (lo & 0x3FFF) | ((lo >> 32) & 0x3FFF) << 16; }
+inline uint64_t PackedFog(uint64_t hi) { return ((hi >> 36) & 0xFF) << 56; }
 
 // The current vertex's R, G, B, A (bytes 0-3 of `rgba`) and its S, T (bits
 // 0-31 and 32-63 of `st`), each with one store, so that CopyFreshVertex can
@@ -244,7 +254,6 @@
     current.second = _mm_or_si128(_mm_andnot_si128(lane2, current.second),
                                   _mm_and_si128(_mm_set1_epi32(static_cast<int>(Bits(t_.packed_q))), lane2));
     const uint8_t* last_xyz[2] = {nullptr, nullptr};  // XYZF2 or XYZ2, XYZF3 or XYZ3
-    const uint8_t* last_uv = nullptr;
     for (uint64_t l = 0; l < loops; ++l, data += kStride) {
       if constexpr (kPattern == kPatternStRgbaqXyz) {
         const __m128i st = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -257,7 +266,6 @@
                                       _mm_and_si128(_mm_shuffle_epi32(texels, _MM_SHUFFLE(0, 0, 0, 0)), lane3));
         current.third = _mm_or_si128(_mm_and_si128(current.third, lane1),
                                      _mm_and_si128(_mm_shuffle_epi32(texels, _MM_SHUFFLE(1, 1, 1, 1)), lane0));
-        last_uv = data;
       }
       const __m128i colour = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + kColour)),
                                            _mm_set1_epi32(0xFF));
@@ -285,8 +293,17 @@
     }
     if (loops == 0) return w;
     SetFromPieces(current);
-    if constexpr (kPattern == kPatternStRgbaqXyz) t_.packed_q = t_.q;
-    if (last_uv) regs_[kRegUv] = (Load64(last_uv) & 0x3FFF) | ((Load64(last_uv) >> 32) & 0x3FFF) << 16;
+    // ST, UV and RGBAQ keep what the last iteration wrote to them. The PACKED
+    // Q comes first: the RGBAQ register takes it.
+    const uint8_t* last = data - kStride;
+    if constexpr (kPattern == kPatternStRgbaqXyz) {
+      t_.packed_q = t_.q;
+      regs_[kRegSt] = Load64(last);
+    } else if constexpr (kPattern == kPatternUvRgbaqXyz) {
+      regs_[kRegUv] = PackedUv(Load64(last));
+    }
+    regs_[kRegRgbaq] = PackedRgbaq(Load64(last + kColour), Load64(last + kColour + 8), t_.packed_q);
+    // XYZ by register: ADC may have sent iterations to either of two.
     for (uint32_t third = 0; third < 2; ++third) {
       if (!last_xyz[third]) continue;
       const uint64_t lo = Load64(last_xyz[third]);
@@ -302,23 +319,27 @@
     const uint64_t lo = Load64(data);
     const uint64_t hi = Load64(data + 8);
     switch (descriptor) {
-      case 0x1:
-        t_.rgba = static_cast<uint32_t>((lo & 0xFF) | (lo >> 24 & 0xFF00) | (hi & 0xFF) << 16 | (hi >> 8 & 0xFF000000));
+      case 0x1: {
+        const uint64_t value = PackedRgbaq(lo, hi, t_.packed_q);
+        t_.rgba = static_cast<uint32_t>(value);
         t_.q = t_.packed_q;
-        break;
+        regs_[kRegRgbaq] = value;
+        break;
+      }
       case 0x2:
         t_.st = lo;
         t_.packed_q = FloatBits(hi);
+        regs_[kRegSt] = lo;
         break;
       case 0x3: {
-        const uint64_t value = (lo & 0x3FFF) | ((lo >> 32) & 0x3FFF) << 16;
+        const uint64_t value = PackedUv(lo);
         t_.u = static_cast<float>(value & 0x3FFF) / 16.0f;
         t_.v = static_cast<float>((value >> 16) & 0x3FFF) / 16.0f;
         regs_[kRegUv] = value;
         break;
       }
       case 0xA: {
-        const uint64_t value = ((hi >> 36) & 0xFF) << 56;
+        const uint64_t value = PackedFog(hi);
         t_.f = static_cast<uint8_t>(value >> 56);
         regs_[kRegFog] = value;
         break;
@@ -649,16 +670,22 @@
     case 0x0:
       WriteRegister(kRegPrim, lo & 0x7FF);
       break;
-    case 0x1:
-      StoreColour(vertex_, (lo & 0xFF) | (lo >> 24 & 0xFF00) | (hi & 0xFF) << 16 | (hi >> 8 & 0xFF000000));
+    // RGBAQ and ST come with nearly every vertex, so they are stored here, as
+    // WriteRegister would store them, without the call.
+    case 0x1: {
+      const uint64_t value = PackedRgbaq(lo, hi, packed_q_);
+      StoreColour(vertex_, value);
       vertex_.q = packed_q_;
-      break;
+      regs_[kRegRgbaq] = value;
+      break;
+    }
     case 0x2:
       StoreSt(vertex_, lo);
       packed_q_ = FloatBits(hi);
+      regs_[kRegSt] = lo;
       break;
     case 0x3:
-      WriteRegister(kRegUv, (lo & 0x3FFF) | ((lo >> 32) & 0x3FFF) << 16);
+      WriteRegister(kRegUv, PackedUv(lo));
       break;
     case 0x4:
     case 0x5:
@@ -678,7 +705,7 @@
       WriteRegister(descriptor, lo);
       break;
     case 0xA:
-      WriteRegister(kRegFog, ((hi >> 36) & 0xFF) << 56);
+      WriteRegister(kRegFog, PackedFog(hi));
       break;
     case 0xE:
       WriteRegister(static_cast<uint32_t>(hi & 0x7F), lo);
